The delete and move cases for FTP, SFTP and WebDAV mostly work on one folder at a time. They say little about a request that names a file and a folder together while other entries lie beside them. Deleting or moving an unnamed neighbour is the worst mistake such a request can make, above all when the neighbour's name merely begins like a named one. We want cases on the three servers showing that the named file and folder are deleted or moved, that their neighbours stay, and that a move keeps what the target folder already held.

I start from what the present lines prove. The body of `tree_delete` creates three files below `tree` and one below `outside`, and the link it makes afterwards points to `outside`. That setup asks whether a walk follows a link out of the tree. It says little about whether a request that picks some entries of a folder leaves the rest of that folder alone, because only `outside` lies beside `tree` inside the same parent.

The merge check has a similar limit. Its expected set for the target holds `A/`, `A/sub/`, `A/sub/y.txt`, `A/x.txt` and `A/z.txt`, so everything there sits under the single folder `A`. A move that took a neighbour of `A` along with it would have no neighbour to take in this arrangement, and the check would pass.

A request with several names is a different input from a request with one. The list of names has to be matched against the entries of the folder, files and folders have to be handled in the same run, and the run has to end as ready only after both kinds are done. I cannot tell from these lines how the matching is done, so I treat it as a black box and check what is left on the server's disk.

The most useful neighbours are those whose names start with a named entry's name. If `a.txt` and `dir` are named, I put `a.txt.bak` and `dir2` next to them. A comparison that tests only a prefix, or a path built as text and cut at the wrong place, would hit exactly these two. Neighbours with unrelated names would catch only much coarser mistakes.

For the deletion, `top` holds `a.txt`, `a.txt.bak`, `dir/b.txt`, `dir/sub/c.txt` and `dir2/d.txt`, and the request names `a.txt` and `dir`. The expected remainder of `top` is `a.txt.bak`, `dir2/` and `dir2/d.txt`. Today the only input in `tree_delete` is the `tree` and `outside` layout, so a worker that also removed `dir2` would go unnoticed there. With the new layout the set comparison fails and prints both sets.

For the move, `src` holds `m.txt`, `m.txt.bak`, `dir/x.txt`, `dir/sub/y.txt` and `dir2/z.txt`, while `dst` already holds `old.txt`. Naming `m.txt` and `dir` must leave `dir2/`, `dir2/z.txt` and `m.txt.bak` in `src`. In `dst` I expect `dir/` with its contents, `m.txt` and the earlier `old.txt`. Checking both sides matters, because an entry that vanished from `src` without arriving in `dst` is a loss that one set alone would not reveal.

I compare complete sets rather than asking for single paths with `fs::exists`. A complete set catches a missing entry, an extra entry and an entry in the wrong folder with one check. It also matches how the merge case already states its result, so the cases read alike.

The setup needs many small files, and `tree_delete` already has the right loop for it: take the part before the last slash, create that folder, then write the file with its own path as content. I move that loop into `remote_tree` and let `tree_delete` call it with the same four paths in the same order. The deletion of the linked tree therefore starts from the same files as before.

Two properties of that loop must survive. First, `remote_dir` creates missing parents but hands only the last folder to the server's account, so the shallower folder has to come earlier in the list. For `top/dir/sub/c.txt` this holds, since `top/a.txt` and `top/dir/b.txt` come before it. Second, a path without a slash makes `rfind` return `npos`, and `substr` then yields the whole name, so a folder would take the file's place. Every path I pass has a slash, and the comment on `remote_tree` states both conditions.

The WebDAV fixture does not share that base class, and its files live under the path that `www` returns. I give it its own small `site_tree`, which takes a top folder and the files below it, creates the parents through `parent_path`, and calls `open_for_web_user` once at the end. Merging the two helpers would mean passing in how a folder is made and who owns it, which is more machinery than the few lines it would save.

All of the new requests use forced execution. The subject is which entries are touched, and a question to the user in the middle would only add answers to prepare. Forced execution could raise a doubt when a file of the same name exists in the target, so I keep every moved name free of a counterpart. What happens to a file that already exists in the target is a separate question, and these cases make no claim about it.

For the FTP and SFTP deletion I also check that the journal records `dir` as `KT_FOP_DONE`, so the request's own account agrees with the disk. For the WebDAV deletion I look for `DEL /pickdel/a.txt` and `DEL /pickdel/dir` among the worker's status texts. For the moves I check the disk only. The WebDAV merge case just above already asserts that a subfolder without a counterpart goes with one `MOVE`, and repeating that here would tie these cases to the route instead of the result.

The FTP and SFTP bodies belong in the shared template as `named_delete` and `named_move`, with a thin `TEST_F` for each server, which is the pattern that `merge_move` follows. Both protocols then answer for the same layout, and a failure on one server alone points to its protocol worker or its listing. The WebDAV folders are called `pickdel` and `pickmove`, because the site is started once for the suite and its cases share one document root, so the names must not collide with `locks` or `merge`.

Two small things go with this. The opening comment speaks of folder trees over FTP and SFTP, although the WebDAV cases are here as well, so I make it name the three servers and the named entries. The helpers take `std::initializer_list`, so I include its header directly. Nothing in the library has to change, since the cases describe behaviour that I expect it to have already.

@@ -1,8 +1,9 @@
-// The transfer worker deleting and moving folder trees on servers: vsftpd over FTP and OpenSSH's
-// sshd over SFTP (each started once for its suite). The walks list the server's folders through
-// its file manager and change them through the protocol workers.
+// The transfer worker deleting and moving folder trees and named entries on servers: vsftpd over
+// FTP, OpenSSH's sshd over SFTP and nginx over WebDAV (each started once for its suite). The walks
+// list the server's folders through its file manager and change them through the protocol workers.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -57,14 +58,20 @@
         this->give(path);
     }
 
-    // A tree with a link to a folder outside it goes, the link as a link.
-    void tree_delete() {
-        for (const char* f :
-             {"tree/a.txt", "tree/sub/b.txt", "tree/sub/deeper/c.txt", "outside/precious.txt"}) {
+    // Files on the server's side, each holding its own path, with their folders. Every path names
+    // a folder, and a folder comes before those inside it (each is given to the account).
+    void remote_tree(std::initializer_list<const char*> files) {
+        for (const char* f : files) {
             const std::string path(f);
             this->remote_dir(path.substr(0, path.rfind('/')));
             this->remote_file(path, path);
         }
+    }
+
+    // A tree with a link to a folder outside it goes, the link as a link.
+    void tree_delete() {
+        remote_tree(
+            {"tree/a.txt", "tree/sub/b.txt", "tree/sub/deeper/c.txt", "outside/precious.txt"});
         remote_link(this->dir_ + "/outside", "tree/sub/link");
         KT_FileReqTransParamsRm params;
         params.set_forced_exec(KT_FEXEC_ON);
@@ -93,6 +100,39 @@
                   (std::set<std::string>{"A/", "A/sub/", "A/sub/y.txt", "A/x.txt", "A/z.txt"}));
     }
 
+    // A file and a folder named in one request go; their neighbours stay, also those whose names
+    // begin like a named one.
+    void named_delete() {
+        remote_tree({"top/a.txt", "top/a.txt.bak", "top/dir/b.txt", "top/dir/sub/c.txt",
+                     "top/dir2/d.txt"});
+        const std::string top = this->dir_ + "/top";
+        KT_FileReqTransParamsRm params;
+        params.set_forced_exec(KT_FEXEC_ON);
+        auto* req = new KT_FileReqTransRm(
+            this->man_.get(), KT_TransFileSet(path_of(top), names_of({u"a.txt", u"dir"})), params);
+        ASSERT_EQ(run_req(req), KT_REQ_STAT_READY);
+        EXPECT_EQ(entries(top), (std::set<std::string>{"a.txt.bak", "dir2/", "dir2/d.txt"}));
+        EXPECT_EQ(state(req->log(), top + "/dir", true), KT_FOP_DONE);
+    }
+
+    // The same for a move, into a folder that holds a file already.
+    void named_move() {
+        remote_tree({"src/m.txt", "src/m.txt.bak", "src/dir/x.txt", "src/dir/sub/y.txt",
+                     "src/dir2/z.txt", "dst/old.txt"});
+        KT_FileReqTransParamsRen params;
+        params.set_forced_exec(KT_FEXEC_ON);
+        auto* req = new KT_FileReqTransRen(
+            this->man_.get(),
+            KT_TransFileSet(path_of(this->dir_ + "/src"), names_of({u"m.txt", u"dir"})),
+            KT_TransFileSet(path_of(this->dir_ + "/dst"), KTTL::KT_ListVal<KT_String>()), params);
+        ASSERT_EQ(run_req(req), KT_REQ_STAT_READY);
+        EXPECT_EQ(entries(this->dir_ + "/src"),
+                  (std::set<std::string>{"dir2/", "dir2/z.txt", "m.txt.bak"}));
+        EXPECT_EQ(entries(this->dir_ + "/dst"),
+                  (std::set<std::string>{"dir/", "dir/sub/", "dir/sub/y.txt", "dir/x.txt", "m.txt",
+                                         "old.txt"}));
+    }
+
     // The server's side of a tree that a request walks, stops in and finishes after a restart.
     stopped_walk::Side side() {
         stopped_walk::Side s;
@@ -158,6 +198,22 @@
     merge_move();
 }
 
+TEST_F(FopsFtp, DeletingNamedEntriesLeavesTheirNeighbours) {
+    named_delete();
+}
+
+TEST_F(FopsSftp, DeletingNamedEntriesLeavesTheirNeighbours) {
+    named_delete();
+}
+
+TEST_F(FopsFtp, MovingNamedEntriesLeavesTheirNeighbours) {
+    named_move();
+}
+
+TEST_F(FopsSftp, MovingNamedEntriesLeavesTheirNeighbours) {
+    named_move();
+}
+
 // nginx's WebDAV site (started once for the suite), its data source as a file manager, the
 // journal folder and the queue of transfer workers.
 class FopsDav : public ::testing::Test {
@@ -204,6 +260,15 @@
         return p;
     }
     std::string www(const std::string& rel) const { return shared().peer->dir() + "/www/" + rel; }
+    // Files below a folder of the site, with their folders, open for the server's account.
+    static void site_tree(const std::string& dir, std::initializer_list<const char*> files) {
+        for (const char* f : files) {
+            const std::string path = shared().peer->dir() + "/www/" + dir + "/" + f;
+            fs::create_directories(fs::path(path).parent_path());
+            httptest::write_file(path, f);
+        }
+        peers::open_for_web_user(*shared().peer);
+    }
     // A server path of the site, with the data source's prefix.
     static KT_PathDef site_path(const std::u16string& text) {
         KT_PathMan rules(u'/');
@@ -282,6 +347,35 @@
               (std::set<std::string>{"A/", "A/sub/", "A/sub/y.txt", "A/x.txt", "A/z.txt"}));
     // The subfolder that had no counterpart went with one MOVE.
     EXPECT_TRUE(contains(statuses(), "MOVE /merge/src/A/sub -> /merge/dst/A/sub"));
+}
+
+TEST_F(FopsDav, DeletingNamedEntriesLeavesTheirNeighbours) {
+    site_tree("pickdel", {"a.txt", "a.txt.bak", "dir/b.txt", "dir/sub/c.txt", "dir2/d.txt"});
+    KT_FileReqTransParamsRm params;
+    params.set_forced_exec(KT_FEXEC_ON);
+    auto* req = new KT_FileReqTransRm(
+        &man_, KT_TransFileSet(site_path(u"/pickdel"), names_of({u"a.txt", u"dir"})), params);
+    ASSERT_EQ(run_req(req), KT_REQ_STAT_READY);
+    EXPECT_EQ(entries(www("pickdel")), (std::set<std::string>{"a.txt.bak", "dir2/", "dir2/d.txt"}));
+    const std::vector<std::string> sent = statuses();
+    EXPECT_TRUE(contains(sent, "DEL /pickdel/a.txt"));
+    EXPECT_TRUE(contains(sent, "DEL /pickdel/dir"));
+}
+
+TEST_F(FopsDav, MovingNamedEntriesLeavesTheirNeighbours) {
+    site_tree("pickmove", {"src/m.txt", "src/m.txt.bak", "src/dir/x.txt", "src/dir/sub/y.txt",
+                           "src/dir2/z.txt", "dst/old.txt"});
+    KT_FileReqTransParamsRen params;
+    params.set_forced_exec(KT_FEXEC_ON);
+    auto* req = new KT_FileReqTransRen(
+        &man_, KT_TransFileSet(site_path(u"/pickmove/src"), names_of({u"m.txt", u"dir"})),
+        KT_TransFileSet(site_path(u"/pickmove/dst"), KTTL::KT_ListVal<KT_String>()), params);
+    ASSERT_EQ(run_req(req), KT_REQ_STAT_READY);
+    EXPECT_EQ(entries(www("pickmove/src")),
+              (std::set<std::string>{"dir2/", "dir2/z.txt", "m.txt.bak"}));
+    EXPECT_EQ(entries(www("pickmove/dst")),
+              (std::set<std::string>{"dir/", "dir/sub/", "dir/sub/y.txt", "dir/x.txt", "m.txt",
+                                     "old.txt"}));
 }
 
 TEST_F(FopsDav, DeletionsAndMovesLockTheNamedEntriesFirst) {
